The tests check places found between two layouts of a page, and they check how a copied stretch lays out, but they never take a place from the page into the copy. They also don't check that a place leads back to its own height, that characters inside a wrapped line lead to that line, or that the copy keeps the page's font, margins and text options. Please cover these for pages of paragraphs and headings, at the page's own width and at other widths. A wrong line in the copy would put the talent's text in the wrong place.

The header of the slice code promises that position p in a copy is the page's slice.from + p, and that the copy lays out as that stretch of the page does at the same width. The header of the spot code promises that two layouts of one text find the same place through a TextSpot. The talent side probably needs both promises together: a place is read from the long page and then looked up in a short copy. That combination is what I want to pin down.

The present slice checks stop short of it. The loop that ends with QCOMPARE(mineDown, theirsDown) looks up block.position() on the copy and slice.from + block.position() on the page, so it only sees the line holding the first character of each block. Suppose a copy broke a paragraph at other characters but ended up with the same number of lines. Every distance in that loop would still agree, and the fault would go unnoticed.

The news text makes this concrete. With a one-digit number it is 79 characters long, so its block has length 80 with the separator. The present loop asks only about offset 0 of that block. Under the new lines it also asks about offset 80 / 2 = 40, and it requires the line found there to start at the same character on both documents and to lie as far down from the second block. An empty block has length 1, so its middle offset is 0, and the lookup stays inside the block.

The sweep over the band has a similar gap. It takes a spot at each y and only uses it on the talent. Asking the same band for heightOfSpot should return y, because the spot holds the line, the fraction towards the next line and the distance beyond the outer lines. For the first step, y = -30, the expected answer is -30 again. Nothing in the sweep asks that today, and the new check does so at each step before the talent is consulted.

That check also makes the never-back comparison more meaningful. A height that only ever grows can still be wrong by several pixels, as long as it is wrong consistently. Returning to the starting height rules that out for the band, and the lines that follow still compare the two widths as before. I also add a row with one paragraph per line, since the band shows scripts that way and the rows built with script put their lines in one body with breaks.

Heights that pass through a fraction are divided and multiplied again, so I don't want to compare them with QCOMPARE. Its tolerance is relative, and that is awkward for a small difference between two large heights. A helper, closeTo, accepts less than a hundredth of a pixel, which is far below anything a viewer could see and far above double rounding. The existing exact comparisons stay exact.

For the combined test I take spots from the page at width 500, starting 2.5 pixels below the top of the copy's second block and going on in steps of 7.5. I start at the second block because the slice test measures its distances from there too: the first block sits at the top of the copy and has no predecessor, so its margin need not behave as it does on the page. The sweep stops at the first spot whose nextPosition is outside the slice, because the copy has no such character to interpolate towards.

PageSlice::contains suits that stop condition well. It is half open, and it also rejects -1, which is the nextPosition of the last line of a page. The row at the end of the page therefore needs no special case. I also require that at least one spot was collected, so that a slice that is too short cannot let the test pass without checking anything.

Moving a spot into the copy means subtracting slice.from from both positions and leaving the fraction alone. If a slice starts at 4000 and a spot holds positions 4100 and 4146 with fraction 0.5, the copy must be asked about 100 and 146 with 0.5. Today no check asks that question. In the new test the height on the copy, less the top of its second block, has to match the height on the page less the top of the same block there.

The comparison has to run at widths other than 500 as well, because the header ties the layout promise to the same width and not to the width at which the slice was taken. I therefore set both documents to talentWidth after collecting the spots. At 220 a line of the 500 layout may spread over several lines, and at 1300 both characters of a spot may fall on one line. The page and the copy must agree in both situations.

Wrapped lines deserve a check that does not compare lineHolding with itself. QTextLayout already reports the start, length and y of each line, so I walk those lines and expect lineHolding to return the same start for the first and the last character of a line. I compare tops only as distances from the block's first line, which avoids assuming how the block's own origin is computed. For the bottom I only require that it lies below the top, because QTextLine::height may round up.

Halfway between two wrapped lines, textSpotAt should name both lines and give a fraction of 0.5. I use the halfway point and not the exact top of a line, since a fraction of 1 on one line and 0 on the next describe the same height. The test counts these pairs and fails if there are none, so it cannot pass on a page that happened not to wrap.

The copied settings need values that differ from the defaults, or a copy that ignored them would still pass. I use a 31-pixel default font, a margin of 17, right alignment and WrapAnywhere, on plain text so that the default font really governs the lines. I read the margin from the root frame's format, because that is what positions the text. Besides comparing the settings, I compare where lines start throughout the slice after its first block, since the font, margin and wrap mode all influence those breaks.

The new tests need the same news text and centred page as the existing data functions, so I move both into helpers in the anonymous namespace instead of writing them out again. The strings and the count of 60 stay the same, so the existing rows receive the same pages. The rest is additional checks: no existing comparison is loosened or dropped, and everything rests on calls the two headers already declare and on ordinary Qt classes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a place on one layout of a page is found again on another, how a stretch copied out
- * of a page lays out, and how the talent's text size steps and scales. Each test builds a
+ * Checks how a place on one layout of a page is found again on another and in a copied stretch,
+ * how a stretch copied out of a page lays out and what it keeps of the page's settings, and how
+ * the talent's text size steps and scales. Each test of places or stretches builds a
  * QTextDocument from generated HTML or plain text and lays it out at a chosen width. It then
  * checks textSpotAt, heightOfSpot, lineHolding, sliceAround and copySlice against that document's
  * own blocks, text and line heights. Data functions feed rows through QFETCH, and each row runs
@@ -10,14 +11,18 @@
 #include "talentzoom.h"
 #include "textspot.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,40 @@
     return document;
 }
 
+// A line long enough to wrap on a narrow page; %1 takes the line number.
+QString newsLine()
+{
+    return QStringLiteral("Line %1 of the evening news, read slowly and clearly "
+                          "to the camera in the studio");
+}
+
+// Centred paragraphs with margins, a heading after each.
+QString centredPage()
+{
+    QString html;
+    for (int i = 0; i < 60; ++i)
+        html += QStringLiteral("<p align=center style=\"margin: 12px\">Centred %1 "
+                               "paragraph that runs on and wraps at the width</p><h2>"
+                               "Heading %1</h2>")
+                    .arg(i);
+    return html;
+}
+
+// Heights that went through a fraction carry rounding; a hundredth of a pixel is close enough.
+bool closeTo(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.01;
+}
+
+// A spot of the page as the copy of `slice` counts characters; both its lines must start in the
+// slice.
+TextSpot inCopy(TextSpot spot, const PageSlice &slice)
+{
+    spot.position -= slice.from;
+    spot.nextPosition -= slice.from;
+    return spot;
+}
+
 } // namespace
 
 // Finding the same text on two layouts of one page.
@@ -64,8 +103,7 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<qreal>("bandWidth");
         QTest::addColumn<qreal>("talentWidth");
-        const QString news = QStringLiteral("Line %1 of the evening news, read slowly and clearly "
-                                            "to the camera in the studio");
+        const QString news = newsLine();
         QTest::newRow("narrower talent") << script(40, news) << 1800.0 << 500.0;
         QTest::newRow("wider talent") << script(40, news) << 300.0 << 1200.0;
         QTest::newRow("paragraphs with margins")
@@ -73,6 +111,7 @@
                               "paragraph that runs on for a while and wraps</p><p></p><p>End</p>")
                    .arg(QString(200, u'x'))
             << 900.0 << 250.0;
+        QTest::newRow("a paragraph a line") << paragraphs(40, news) << 1400.0 << 400.0;
         QTest::newRow("one short line") << QStringLiteral("Only") << 800.0 << 200.0;
         QTest::newRow("unbroken word")
             << script(3, QStringLiteral("%1") + QString(300, u'w')) << 700.0 << 150.0;
@@ -95,6 +134,8 @@
         for (qreal y = -30; y < height + 30; y += 2.5) {
             const TextSpot spot = textSpotAt(*band, y);
             QVERIFY(spot.position >= 0);
+            // On the layout it came from, the place leads back to its own height.
+            QVERIFY(closeTo(heightOfSpot(*band, spot), y));
             const qreal talentY = heightOfSpot(*talent, spot);
             // As smooth as the band: never back, whatever the wrapping.
             QVERIFY2(talentY >= previous, qPrintable(QStringLiteral("at band y %1").arg(y)));
@@ -130,21 +171,14 @@
         QTest::addColumn<qreal>("at");       // the place, as a share of the page's characters
         QTest::addColumn<int>("characters"); // either way
         QTest::addColumn<int>("tables");     // whole tables in the slice
-        const QString news = QStringLiteral("Line %1 of the evening news, read slowly and clearly "
-                                            "to the camera in the studio");
+        const QString news = newsLine();
         QTest::newRow("lines, middle") << paragraphs(400, news) << 0.5 << 900 << 0;
         QTest::newRow("lines, start") << paragraphs(400, news) << 0.0 << 900 << 0;
         QTest::newRow("lines, end") << paragraphs(400, news) << 1.0 << 900 << 0;
         // Five short paragraphs with 5000 characters either way: the slice may cover the whole
         // page.
         QTest::newRow("shorter than the slice") << paragraphs(5, news) << 0.5 << 5000 << 0;
-        QString centred;
-        for (int i = 0; i < 60; ++i)
-            centred += QStringLiteral("<p align=center style=\"margin: 12px\">Centred %1 "
-                                      "paragraph that runs on and wraps at the width</p><h2>"
-                                      "Heading %1</h2>")
-                           .arg(i);
-        QTest::newRow("centred paragraphs, headings") << centred << 0.4 << 700 << 0;
+        QTest::newRow("centred paragraphs, headings") << centredPage() << 0.4 << 700 << 0;
         QString table = paragraphs(40, news);
         table.insert(table.indexOf(QStringLiteral("Line 20")),
                      QStringLiteral("<table border=1><tr><td>Cell one</td><td>Cell two</td></tr>"
@@ -199,7 +233,97 @@
             const qreal theirsDown = lineHolding(*page, slice.from + block.position()).top -
                                      lineHolding(*page, slice.from + second).top;
             QCOMPARE(mineDown, theirsDown);
-        }
+            // The line holding the block's middle character starts at the same character and lies
+            // as far down, so the block wraps alike.
+            const int middle = block.position() + block.length() / 2;
+            const LineBox mineMiddle = lineHolding(*copy, middle);
+            const LineBox theirsMiddle = lineHolding(*page, slice.from + middle);
+            QCOMPARE(slice.from + mineMiddle.position, theirsMiddle.position);
+            QVERIFY(closeTo(mineMiddle.top - lineHolding(*copy, second).top,
+                            theirsMiddle.top - lineHolding(*page, slice.from + second).top));
+        }
+    }
+
+    // Places are taken from the page at width 500 and looked up at talentWidth.
+    void slice_holdsThePagesPlaces_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<qreal>("at"); // the place, as a share of the page's characters
+        QTest::addColumn<qreal>("talentWidth");
+        const QString lines = paragraphs(100, newsLine());
+        QTest::newRow("same width") << lines << 0.5 << 500.0;
+        QTest::newRow("narrower") << lines << 0.5 << 220.0;
+        QTest::newRow("wider") << lines << 0.5 << 1300.0;
+        QTest::newRow("page start") << lines << 0.0 << 220.0;
+        QTest::newRow("page end") << lines << 1.0 << 220.0;
+        QTest::newRow("centred paragraphs, headings") << centredPage() << 0.4 << 300.0;
+    }
+
+    void slice_holdsThePagesPlaces()
+    {
+        QFETCH(QString, html);
+        QFETCH(qreal, at);
+        QFETCH(qreal, talentWidth);
+        const auto page = laidOut(html, 500);
+        const int position = int(at * (page->characterCount() - 1));
+        const PageSlice slice = sliceAround(*page, position, 700);
+        const auto copy = copySlice(*page, slice);
+        const int second = copy->begin().next().position();
+        QVERIFY(second > 0);
+        // From the second block on, up to the last line whose next line is in the slice too.
+        std::vector<TextSpot> spots;
+        const qreal height = page->size().height();
+        for (qreal y = lineHolding(*page, slice.from + second).top + 2.5; y < height; y += 7.5) {
+            const TextSpot spot = textSpotAt(*page, y);
+            if (!slice.contains(spot.nextPosition))
+                break;
+            spots.push_back(spot);
+        }
+        QVERIFY(!spots.empty());
+        page->setTextWidth(talentWidth);
+        copy->setTextWidth(talentWidth);
+        const qreal pageTop = lineHolding(*page, slice.from + second).top;
+        const qreal copyTop = lineHolding(*copy, second).top;
+        for (const TextSpot &spot : spots) {
+            const TextSpot mine = inCopy(spot, slice);
+            QCOMPARE(copy->characterAt(mine.position), page->characterAt(spot.position));
+            QVERIFY2(closeTo(heightOfSpot(*copy, mine) - copyTop,
+                             heightOfSpot(*page, spot) - pageTop),
+                     qPrintable(QStringLiteral("at page position %1").arg(spot.position)));
+        }
+    }
+
+    void slice_keepsFontMarginsAndTextOptions()
+    {
+        QStringList lines;
+        for (int i = 0; i < 60; ++i)
+            lines += newsLine().arg(i);
+        // Plain text, so that the default font decides how the lines break.
+        QTextDocument page;
+        page.setPlainText(lines.join(u'\n'));
+        QFont font = page.defaultFont();
+        font.setPixelSize(31);
+        page.setDefaultFont(font);
+        page.setDocumentMargin(17);
+        QTextOption option = page.defaultTextOption();
+        option.setAlignment(Qt::AlignRight);
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        page.setDefaultTextOption(option);
+        page.setTextWidth(400);
+        const PageSlice slice = sliceAround(page, page.characterCount() / 2, 500);
+        const auto copy = copySlice(page, slice);
+        copy->setTextWidth(400);
+        QCOMPARE(copy->defaultFont(), page.defaultFont());
+        QCOMPARE(copy->rootFrame()->frameFormat().topMargin(), 17.0);
+        QCOMPARE(copy->rootFrame()->frameFormat().leftMargin(), 17.0);
+        QCOMPARE(copy->defaultTextOption().alignment(), option.alignment());
+        QCOMPARE(copy->defaultTextOption().wrapMode(), option.wrapMode());
+        // With all of them kept, the lines break at the same characters.
+        const int second = copy->begin().next().position();
+        QVERIFY(second > 0);
+        for (int p = second; p < slice.to - slice.from; p += 7)
+            QCOMPARE(slice.from + lineHolding(*copy, p).position,
+                     lineHolding(page, slice.from + p).position);
     }
 
     void spot_fractionWithinTheLine()
@@ -234,6 +358,38 @@
         QCOMPARE(heightOfSpot(band, end), last.bottom + 10);
     }
 
+    void wrappedLines_areFoundByTheirCharacters()
+    {
+        const auto page = laidOut(paragraphs(6, newsLine()), 300);
+        // Asking for the size lays the whole page out, so the blocks have their lines.
+        QVERIFY(page->size().height() > 0);
+        int wrapped = 0;
+        for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout *layout = block.layout();
+            const qreal blockTop = lineHolding(*page, block.position()).top;
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const int start = block.position() + line.textStart();
+                const LineBox box = lineHolding(*page, start);
+                QCOMPARE(box.position, start);
+                QVERIFY(box.bottom > box.top);
+                QVERIFY(closeTo(box.top - blockTop, line.y() - layout->lineAt(0).y()));
+                // The line's last character leads to the same line as its first.
+                QCOMPARE(lineHolding(*page, start + line.textLength() - 1).position, start);
+                if (i == 0)
+                    continue;
+                // Halfway down from the line above, the place names both lines.
+                const LineBox above = lineHolding(*page, start - 1);
+                const TextSpot spot = textSpotAt(*page, (above.top + box.top) / 2);
+                QCOMPARE(spot.position, above.position);
+                QCOMPARE(spot.nextPosition, start);
+                QVERIFY(closeTo(spot.fraction, 0.5));
+                ++wrapped;
+            }
+        }
+        QVERIFY(wrapped > 0);
+    }
+
     void emptyPage_hasItsOneEmptyLine()
     {
         // An empty document still has one empty block at position 0 with no next line, so 50 lies
